The desktop notifier tests hardly cover requests that cross the server's answers on the bus. One test withdraws a warning before the capabilities answer. Please also cover a second warning that follows the first at once, with and without a withdrawal in between, a withdrawal made just after the server has received the notification, and a notifier destroyed before the capabilities answer arrives. The tests should also check that another program's notification closing leaves ours alone, and that the early withdrawal closes nothing. Mistakes here would leave an outdated shutdown warning on the user's screen.

The notifier is asynchronous by design. Show first asks the server for its capabilities, sends Notify only after that answer, and learns the id only from the answer to Notify. Between these steps the program may call Show, call Withdraw or destroy the object. Each such overlap is a chance to show a warning that nobody wants any more, or to lose track of one that is up.

The present tests touch one of these overlaps. The early withdrawal test calls Withdraw before the event loop has run, waits until the notifier is idle, and checks that there is one GetCapabilities call, no Notify call and an id of 0. It says nothing about CloseNotification, so a notifier that sent a close for id 0 would pass. I add a check that the mock has recorded no such call.

The simplest missing case is two warnings in a row. The 60-second text and the 10-second text can be requested before the server has said anything. The notifier's header states that an answer arriving after a later request is stale, so the first capabilities answer must lead to nothing. I expect exactly one Notify call, carrying the 10-second text, urgency 2 and a replaces id of 0.

To see why the call count matters, take a notifier that acts on both capabilities answers. It would send two Notify calls, and both would probably carry a replaces id of 0, because no id is known yet. The user would then see two warnings, and only one of them could be withdrawn later. No check in the early withdrawal test catches that, because it makes a single Show. The new size check reports 2 instead of 1 for such a notifier.

The same sequence with a Withdraw in the middle deserves its own row. A notifier that only remembered whether some notification is wanted would find the answer "yes" again after the second Show, and would let the first capabilities answer through. Counting the requests avoids this. The expected outcome is identical in both rows, so a data function with one Boolean column, withdrawBetween, describes the difference better than two copied tests.

The harder overlap comes later in the exchange. Suppose the server has already received Notify, but the notifier has not yet handled the answer with the id. A Withdraw at this moment has no id to close. The notification is up nevertheless, so the notifier has to close it once the id arrives. If it simply dropped the late answer, the shutdown warning would stay on screen after the user had stopped the shutdown.

Reaching that moment takes some care. The QTRY macros handle events between two attempts for long enough that the Notify answer would probably be handled in the same pause. I therefore use a small helper, WaitForNotifyReceived, which alternates one processEvents call with one look at the mock's recorded calls. As soon as the call is recorded, the helper returns without handling further events, so the answer is most likely still queued.

I do not assert in the test that the id is unknown at that point, since this depends on scheduling. The checks hold on either side of the race. If the id is already known, Withdraw closes it directly, and if it is not, the late answer triggers the close. In both cases the mock records exactly one CloseNotification with a nonzero id, and CurrentId is 0 when the notifier is idle. The test therefore cannot become flaky through a fast server.

The same test then shows the critical warning and checks that its replaces id is 0. This matters because a notifier that kept the withdrawn id from the late answer would ask the server to replace a notification that no longer exists. The test finally waits for a new id, so that it does not end with an unfinished exchange.

Destruction is another way to overtake an answer. The existing test for it waits for an id before the block ends, and then finds one close for that id. The new test ends the block right after Show, while Busy is still true. PendingCalls promises that answers on their way when the owner goes away are no longer heard, so neither Notify nor CloseNotification may follow. Destroying the notifier between Notify and its answer is a different situation whose intended result still has to be checked, so I do not test it here.

A check that something does not happen is worth little if the test looks too early. The new destruction test therefore first waits until the mock has recorded GetCapabilities, and then handles the pending events once. A handler that had wrongly survived would send its Notify there, and the following look at the recorded calls would find it. Without that step, the check for an empty list could pass before the answer had had any chance to do damage.

The signals need a matching check. The buttons test already emits ActionInvoked with id + 100 to stand for another program's notification, but no NotificationClosed with a foreign id. Every program on the bus that subscribes to these signals hears them. If our id is 1, the new emission carries 101 and reason 2, and CurrentId must still be 1 afterwards. A notifier that ignored the id argument would hold 0 there, and its next warning would open a second notification.

I place that emission before the button presses on purpose. The processEvents call delivers the signal, and the comparison with id then fails directly if the notifier has forgotten its notification. The "postpone" press that follows gives a second safeguard, because a press should be reported only for the notification that is up. The meaning of the existing foreign ActionInvoked emission does not change.

An alternative would be to script the mock so that it delays its answers, which DBusMock's AddMethod might allow. That would give full control over the timing, but it would replace the template's Notify with code of our own, and the tests would then exercise a less realistic server. Calling the requests back to back and stepping the event loop is enough for these cases. Apart from the helper, only the QCoreApplication and QDeadlineTimer headers are needed, and the opening comment should mention the overlaps among the things covered.

@@ -1,12 +1,15 @@
 // Desktop notifications against a mock notification server on a private session bus: what Notify
 // carries, replacing in place, the buttons only where the server has actions, withdrawal, the
-// buttons' answers, and no server at all.
+// buttons' answers, requests and a destruction that overtake the server's answers, and no server
+// at all.
 #include "platform/linux/desktop_notifier.h"
 #include "tests/support/dbus_mock.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -112,7 +115,11 @@
     notifier.Show(Warning(false));
     QTRY_VERIFY_WITH_TIMEOUT(notifier.CurrentId() != 0, kWaitMs);
     const quint32 id = notifier.CurrentId();
-    // Another program's notification.
+    // Another program's notification is closed: ours is still up, so its id must stay.
+    QVERIFY(Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id + 100, 2u}));
+    QCoreApplication::processEvents();
+    QCOMPARE(notifier.CurrentId(), id);
+    // A button of another program's notification.
     QVERIFY(Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id + 100, QStringLiteral("stop")}));
     // Only this emission carries our id; the one above with id + 100 must be ignored, so the count
     // stays at 1.
@@ -172,7 +179,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(!notifier.Busy(), kWaitMs);
     QCOMPARE(server_->Calls(kPath, QStringLiteral("GetCapabilities")).size(), 1);
     QVERIFY(Notifies().isEmpty());
-    QCOMPARE(notifier.CurrentId(), 0u);
+    // Nothing was up, so there is nothing to close either.
+    QVERIFY(server_->Calls(kPath, QStringLiteral("CloseNotification")).isEmpty());
+    QCOMPARE(notifier.CurrentId(), 0u);
+  }
+
+  void onlyTheLatestOfTwoWarningsIsShown_data() {
+    QTest::addColumn<bool>("withdrawBetween");
+    QTest::newRow("one right after the other") << false;
+    QTest::newRow("withdrawn in between") << true;
+  }
+
+  // Two warnings before the server has answered anything: the capabilities answer for the first
+  // one is stale when it arrives, so only the second one may reach the server.
+  void onlyTheLatestOfTwoWarningsIsShown() {
+    QFETCH(bool, withdrawBetween);
+    StartServer(QStringLiteral("body actions"));
+    DesktopNotifier notifier(bus_);
+    notifier.Show(Warning(false));
+    if (withdrawBetween)
+      notifier.Withdraw();
+    notifier.Show(Warning(true));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.CurrentId() != 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.Busy(), kWaitMs);
+    QCOMPARE(Notifies().size(), 1);
+    const QVariantList shown = Notifies().first();
+    QCOMPARE(shown[1].toUInt(), 0u);
+    QCOMPARE(shown[4].toString(), QStringLiteral("The computer will shut down in 10 seconds"));
+    QCOMPARE(shown[6].toMap().value(QStringLiteral("urgency")).toInt(), 2);
+    // The first warning was never up, so nothing had to be closed.
+    QVERIFY(server_->Calls(kPath, QStringLiteral("CloseNotification")).isEmpty());
+  }
+
+  // Withdrawn when the server already has the notification but its answer with the id has most
+  // likely not been handled yet: the notification must still be taken down, once.
+  void withdrawnWhileNotifyIsUnderWayIsStillTakenDown() {
+    StartServer(QStringLiteral("body actions"));
+    DesktopNotifier notifier(bus_);
+    notifier.Show(Warning(false));
+    QVERIFY(WaitForNotifyReceived());
+    notifier.Withdraw();
+    QCOMPARE(notifier.CurrentId(), 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Calls(kPath, QStringLiteral("CloseNotification")).size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.Busy(), kWaitMs);
+    const auto closes = server_->Calls(kPath, QStringLiteral("CloseNotification"));
+    QCOMPARE(closes.size(), 1);
+    QVERIFY(closes.first().first().toUInt() != 0);
+    QCOMPARE(notifier.CurrentId(), 0u);
+
+    // The late id is not kept: the next warning opens a new notification.
+    notifier.Show(Warning(true));
+    QTRY_COMPARE_WITH_TIMEOUT(Notifies().size(), 2, kWaitMs);
+    QCOMPARE(Notifies().last()[1].toUInt(), 0u);
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.CurrentId() != 0, kWaitMs);
   }
 
   // No server runs, so the calls fail: the notifier goes idle, keeps id 0, and never reports a
@@ -206,6 +265,21 @@
     QCOMPARE(closes.first().first().toUInt(), id);
   }
 
+  // Destroyed before the capabilities answer: nobody hears that answer, so Notify never follows.
+  void goingAwayBeforeTheServerAnsweredShowsNothing() {
+    StartServer(QStringLiteral("body actions"));
+    {
+      DesktopNotifier notifier(bus_);
+      notifier.Show(Warning(false));
+      QVERIFY(notifier.Busy());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Calls(kPath, QStringLiteral("GetCapabilities")).size(), 1, kWaitMs);
+    // A handler that had outlived the notifier would send its Notify here.
+    QCoreApplication::processEvents();
+    QVERIFY(Notifies().isEmpty());
+    QVERIFY(server_->Calls(kPath, QStringLiteral("CloseNotification")).isEmpty());
+  }
+
 private:
   // Starts the mock on the session bus from its notification-daemon template, with the
   // capabilities placed into a JSON parameter object.
@@ -220,6 +294,19 @@
   // first and the latest as last.
   QList<QVariantList> Notifies() const { return server_->Calls(kPath, QStringLiteral("Notify")); }
 
+  // Handles events in small steps until the mock has recorded a Notify call; false on a timeout.
+  // It returns without handling further events, unlike the QTRY macros, so the answer to Notify
+  // most likely still waits in the event queue.
+  bool WaitForNotifyReceived() const {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (Notifies().isEmpty()) {
+      if (deadline.hasExpired())
+        return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+
   // Emits a signal from the mock's object path, with the service name as its interface.
   bool Emit(const QString& name, const QString& signature, const QVariantList& args) const {
     return server_->EmitSignal(kPath, kService, name, signature, args);
